The input test for the 100,000-byte line does a lot of work that checks nothing. It formats the same 256 numbers over and over to build its table, holds a full copy of the file as the expected result of nearly every case, and compares saved text one character at a time even when it matches. Please make the test cheaper to run, most of all in unoptimized builds, so that adding cases stays affordable. It must use the same file contents, keep every case and check, and still report the offset of the first difference on a failure.

The cost here is in the test's own scaffolding. The table is filled by a loop that calls `Format` once per number until 99,998 bytes are reached. The text starts with 24 bytes of declaration and each number takes 6 bytes, so that is 16,663 calls. Because the value is `i & 0xFF`, only 256 different strings ever come out.

The expected results are the second cost. The `with` lambda copies `table`, replaces a range in the copy and then joins it to `head`, and the cases that type at the end build `file + "X"`. The paste case builds `file + file + "X"`, about 200,000 bytes. All of these strings are constructed when the `cases` array is initialized and stay alive for the whole test, although each differs from `file` only by one short insertion or replacement, or by a repetition.

The third cost is `firstDifference`. It always runs `std::mismatch` over both strings, and each case calls it at least twice: once after typing and once after `Undo`. In a passing run every call goes through the full text one iterator step at a time, only to answer `std::string::npos`. Without optimization each step probably involves several real function calls, whereas equality of two views goes through the character traits and normally ends in a single memory comparison.

I describe an expected text as three `std::string_view` pieces that follow one another. `with` then returns the part of `file` before the change, the typed text, and the rest of `file`. The paste case is `all`, `all`, `"X"`, and the text before typing is a single piece followed by two empty ones. A smaller step would be an `a == b` test at the top of `firstDifference`. That fixes the comparison but leaves the full-size expected strings in place, and the pieces solve both with one small type. For the table I format one round of 256 numbers and append it until the size is reached. The existing `resize(99998)` cuts off the surplus, so the bytes are identical.

Lifetimes need care with views. `file` is a const local declared before the cases, the `"X"` arguments are string literals, and the temporary from `SavedBytes()` lives until the end of the call that reads it. `before` is a named string, so a piece that refers to it is safe too. `with` must also accept the `std::string::npos` count that the Shift+End case passes. `std::string::replace` limits the count to what is left of the string, so I limit it with `std::min` against `table.size() - at` before adding it to an offset, which also avoids an overflow.

Take the case at column 1,025, `with(1024, 0, "X")`. Today it yields a new string of 100,028 bytes. With the pieces it yields a view of 1,051 bytes (27 from `head` plus 1,024 from `table`), then `"X"`, then a view of the remaining 98,976 bytes. If the editor failed to insert the character, the present `firstDifference` would answer 1051, where the file has a comma instead of `X`. The new one finds the first piece equal, moves to offset 1051, sees that the next byte is not `X`, and answers 1051 as well.

The failure offset also has to hold when the lengths differ. If the saved text is too short, the part taken for a piece is shorter than the piece, the two are unequal, and `std::mismatch` stops at the end of the saved text, so its length is reported as today. If the saved text has extra bytes, all the pieces match and the final size check returns the offset where the surplus begins. `substr` never starts beyond the end, because the offset only advances after a whole piece has matched.

The existing cases already pin down what matters: the text after typing, the caret in view, and the text after one undo, so I keep them all with the same steps and expectations. I add `<array>` and `<string_view>` because the test now uses both directly. I have not measured the gain, and the editor's own work on such a long line probably remains the larger share.

@@ -4,8 +4,10 @@
 // keystroke table as forms store it.
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DropFiles.h"
@@ -208,13 +210,21 @@
 // view. One Undo takes back the typed character.
 TEST_F(InputTest, EveryByteOfALineLongerThanTheScrollWidthIsReachedAndEdited) {
   std::string table = "const uint8_t font[] = {";
-  for (int i = 0; table.size() < 99998; ++i) table += Format("0x%02X, ", i & 0xFF);
+  std::string numbers;  // one round, 0x00 to 0xFF
+  for (int i = 0; i < 256; ++i) numbers += Format("0x%02X, ", i);
+  while (table.size() < 99998) table += numbers;
   table.resize(99998);
   table += "};";
   const std::string head = "#include <avr/pgmspace.h>\r\n";
   const std::string file = head + table;
-  const auto with = [&](size_t at, size_t count, const std::string& text) {
-    return head + std::string(table).replace(at, count, text);
+  // A text as three pieces, one after the other: a case names its 100,000
+  // bytes without a copy of them.
+  using TPieces = std::array<std::string_view, 3>;
+  const std::string_view all = file;
+  const auto with = [&](size_t at, size_t count, std::string_view text) {
+    const size_t from = head.size() + at;
+    const size_t to = from + std::min(count, table.size() - at);
+    return TPieces{all.substr(0, from), text, all.substr(to)};
   };
   const auto key = [this](uint16_t code, TShiftState shift = {}) {
     SetKeyDown(VK_SHIFT, shift.Contains(ssShift));
@@ -234,19 +244,28 @@
     Mouse(WM_LBUTTONDBLCLK, Edit, p.X, p.Y);
     Mouse(WM_LBUTTONUP, Edit, p.X, p.Y, 0);
   };
-  // Where two texts first differ: a readable failure for 100,000 bytes.
-  const auto firstDifference = [](const std::string& a, const std::string& b) {
-    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return i == a.end() && j == b.end() ? std::string::npos : static_cast<size_t>(i - a.begin());
+  // Where a text first differs from the pieces: a readable failure for
+  // 100,000 bytes. Only a piece that differs is searched byte by byte.
+  const auto firstDifference = [](std::string_view text, const TPieces& pieces) {
+    size_t at = 0;
+    for (const std::string_view piece : pieces) {
+      const std::string_view part = text.substr(at, piece.size());
+      if (part != piece) {
+        const auto differs = std::mismatch(part.begin(), part.end(), piece.begin(), piece.end()).first;
+        return at + static_cast<size_t>(differs - part.begin());
+      }
+      at += piece.size();
+    }
+    return at == text.size() ? std::string::npos : at;
   };
   const struct {
     const char* Name;
     std::function<void()> Steps;  // from column 1 of the table's line
-    std::string Saved;            // once "X" is typed
+    TPieces Saved;                // once "X" is typed
   } cases[] = {
       {"column 1,025", [&] { Goto(1025, 2); }, with(1024, 0, "X")},
-      {"the line's end", [&] { Goto(100001, 2); }, file + "X"},
-      {"End", [&] { key(VK_END); }, file + "X"},
+      {"the line's end", [&] { Goto(100001, 2); }, with(table.size(), 0, "X")},
+      {"End", [&] { key(VK_END); }, with(table.size(), 0, "X")},
       {"Right across column 1,024",
        [&] {
          Goto(1024, 2);
@@ -273,7 +292,7 @@
          key(VK_END, {ssCtrl});
          key('V', {ssCtrl});
        },
-       file + file + "X"},
+       TPieces{all, all, "X"}},
       {"a click after paging right 13 times",
        [&] {
          scroll(SB_PAGERIGHT, 13);
@@ -307,7 +326,7 @@
       EXPECT_EQ(firstDifference(SavedBytes(), c.Saved), std::string::npos);
       EXPECT_TRUE(Edit.CaretInView());
       Edit.Undo();
-      EXPECT_EQ(firstDifference(SavedBytes(), before), std::string::npos);
+      EXPECT_EQ(firstDifference(SavedBytes(), TPieces{before}), std::string::npos);
     }
   }
 }
